placesaws spells out its balance search twice, once for a saw that slides left and once for a saw that slides right. The two loops differ only in signs, comparisons and the stopping edge, so any correction has to be made twice in mirror image, and a slip in one of them would misplace saws on one side only. The comment above them also has the direction backwards. The search should exist once and serve both directions, with its direction rules stated correctly. Saw positions, heights and step sizes must stay exactly as they are today.

The balance part of placesaws picks one of two branches. If i > 1, h < t and L > profile.XminX, the saw slides left. Otherwise, if i > 1 and R < profile.XmaxX, it slides right. Each branch then runs its own complete loop: set step to 2, move L by 1.0 / step, recompute R, call evaluate_window, test whether this step size is used up, and either break at finest or go back by 2.0 / step and double step.

Comparing the loops, I find four differences. The sign of the move changes, and so does the sign of the way back. The clamp is std::max against g.positionX - w on the left and std::min against g.positionX on the right. The height test is h > t on the left and h < t on the right. Everything else is the same text, including the handling of step. The weakness is that these four choices belong together, yet nothing in the code ties them together. Someone who corrects one loop has to mirror the correction by hand, and a wrong sign in the copy would still compile.

The comment makes this worse. It says the saw slides towards its lower side. The left branch runs when h < t, and h is computed at the right edge, so the right side is the lower one and the saw moves away from it. A reader who trusts the comment while checking a sign in the loops would conclude that both loops are wrong. Since I am stating the direction rules in one place anyway, the comment has to describe what the conditions really do.

My solution is a small value type in the anonymous namespace, BalanceSlide, which holds a direction of -1 or 1 and a limit, the outermost left edge. Its three functions cover exactly the four differences: advance moves and clamps, finished tests the limit and the heights, and retreat goes back two steps. The loop in placesaws then appears once and asks the slide. The choice of direction becomes one boolean, leftwards, which picks between the two pairs of values.

I considered making the whole loop a private member function of TGrad, but that needs a declaration in the header, and nothing outside this file has a reason to know about the search. A lambda that takes the sign and the limit would also work, but the mirrored comparisons would then sit inside the loop as conditional expressions and hide the search itself. Reflecting the profile so that only one direction remains is worse still, because the coordinates would be computed differently and the last bits of L could change.

Those last bits matter, because L is stored in g.positionXleft and probably ends up in program text. Dividing -1.0 by step gives exactly the negative of 1.0 / step, and adding that negative is the same floating-point operation as the subtraction in the left loop. The same holds for 2.0 * direction / step in retreat, since multiplying by 1 or -1 is exact. I also keep the argument order of std::max and std::min. The limit is computed from the same expression as before, so the equality test against it still succeeds right after clamping.

Take a saw width w of 4, g.positionX of 10, finest of 10 and a centred start at L = 8. When the right side is lower and there is room on the left, the present left loop computes std::max(8 - 0.5, 6), which is 7.5. If h > t holds there, L goes back to 8.5 and step becomes 4. With direction -1 and limit 6, advance gives 7.5, finished is true for the same heights, and retreat gives 7.5 + 1, again 8.5. When the saw slides right instead, both forms give 8.5 first, and once h < t holds they go back to 7.5.

The cases at the edges of the choice need the same care. Equal heights do not satisfy h < t, so such a saw goes right as long as R < profile.XmaxX. A saw with a lower right side that already stands at profile.XminX also falls through to the right branch today, so leftwards must contain both conditions and the combined test must still accept R < profile.XmaxX on its own. The guard i > 1 covers both directions. If neither direction applies, the loop is skipped and step keeps its value, as now.

One oddity stays on purpose. Going back two steps after a single step can put L behind the edge where the slide began, and this can happen right after the first step. Both loops do it today, and changing it would move saws, which is a separate decision. The calls to evaluate_window also keep their order and arguments, so whatever sampling state they leave behind stays the same. CalcSpline and the tooth file fuzzer call placesaws without arguments, and that call does not change.

A test should compare positionXleft and positionYleft exactly, without a tolerance, on a profile whose turning points make saws slide both ways. It should include a turning point with equal heights on both sides, one whose saw starts at profile.XminX with its right side lower, and one where the slide runs into its limit before the heights cross. In the example above that last case steps left through 7.5, 7, 6.5 and 6, then resumes from 7 with step at 4. A finest of 1 is also worth covering, because step then goes from 2 down to 1 instead of growing.

@@ -10,6 +10,28 @@
 double lower(double a, double b) {
     return a < b ? a : b;
 }
+
+// One direction of the balance search: the saw slides along x until its sides are balanced or
+// its left edge reaches `limit`, the outermost one that still covers the turning point.
+struct BalanceSlide {
+    double direction = 1.0;  // -1 slides the saw left, 1 slides it right
+    double limit = 0;        // the left edge the slide never passes
+
+    // The left edge after one more step of 1/step mm, stopped at the limit.
+    double advance(double L, std::int64_t step) const {
+        const double next = L + direction / static_cast<double>(step);
+        return direction < 0 ? std::max(next, limit) : std::min(next, limit);
+    }
+    // The left edge two steps back, from where a finer step takes the search up again.
+    double retreat(double L, std::int64_t step) const {
+        return L - 2.0 * direction / static_cast<double>(step);
+    }
+    // Whether this step size is used up: the saw is at the limit, or the side it slides
+    // towards (`t` the left one, `h` the right one) has become the lower.
+    bool finished(double L, double t, double h) const {
+        return L == limit || (direction < 0 ? h > t : h < t);
+    }
+};
 }  // namespace
 
 void TGrad::evaluate_window(int i, double L, double R, double& t, double& h) {
@@ -45,31 +67,23 @@
         double t = 0;
         double h = 0;
         evaluate_window(i, L, R, t, h);
-        // Balance: slide the saw towards its lower side, still covering the turning point,
+        // Balance: slide the saw away from its lower side, still covering the turning point,
         // until both sides are equally low; the step halves from 0.5 mm down to one sample.
-        if (i > 1 && h < t && L > profile.XminX) {
+        // It slides left only when its right side is the lower and the profile leaves room
+        // there; otherwise it slides right, if the profile goes on beyond its right edge.
+        const bool leftwards = h < t && L > profile.XminX;
+        if (i > 1 && (leftwards || R < profile.XmaxX)) {
+            const BalanceSlide slide = leftwards ? BalanceSlide{-1.0, g.positionX - w}
+                                                 : BalanceSlide{1.0, g.positionX};
             step = 2;
             for (;;) {
-                L = std::max(L - 1.0 / static_cast<double>(step), g.positionX - w);
+                L = slide.advance(L, step);
                 R = L + w;
                 evaluate_window(i, L, R, t, h);
-                if (h > t || L == g.positionX - w) {
+                if (slide.finished(L, t, h)) {
                     if (step == finest)
                         break;
-                    L = L + 2.0 / static_cast<double>(step);
-                    step = std::min(2 * step, finest);
-                }
-            }
-        } else if (i > 1 && R < profile.XmaxX) {
-            step = 2;
-            for (;;) {
-                L = std::min(L + 1.0 / static_cast<double>(step), g.positionX);
-                R = L + w;
-                evaluate_window(i, L, R, t, h);
-                if (h < t || L == g.positionX) {
-                    if (step == finest)
-                        break;
-                    L = L - 2.0 / static_cast<double>(step);
+                    L = slide.retreat(L, step);
                     step = std::min(2 * step, finest);
                 }
             }
